A scan costs far more than its result justifies when the spectrum has many groups. It sorts every group, even though the ones below the threshold are never used, and for each group it does use it walks the spot list from the start. While the automatic threshold is still climbing, nearly all groups count, so this cost peaks just after a start or a retune. Scan time should stay modest with many groups and many spots. Spots, their order, levels and identifiers, the born and dead lists, and the threshold must come out exactly as they do today.

The work in `scan` depends on two counts, the number of groups and the number of spots, and the present code multiplies them. It copies all levels and frequencies into `groups`, sorts the whole copy, and then calls `findNear` for each group until it meets one below `threshold`. `findNear` is a linear walk over `spots` that returns the first one closer than `MatchDistance`. Each of these steps is correct, but both do work that has no effect on the outcome.

The sort is the simpler case. The loop breaks at the first group whose level is below `threshold`, so the order of everything after that point is irrelevant. Take 1024 groups and a fixed threshold of -80 dB with five groups above it. Today all 1024 entries are sorted, and the loop looks at six of them. If I filter first, only five entries are sorted.

Filtering first means the threshold has to be final before the groups are collected. Under automatic following it moves inside `scan`, after the sort. Nothing in that calculation needs the sorted list, so I collect and sort after `outcome.threshold` is set. The condition for keeping a group is `!(levels[g] < threshold)`, the exact negation of today's break condition. Writing it as `>=` would look tidier, but it would give a different answer for a threshold that is not a number.

The spot search is the more serious cost. The automatic threshold starts at -200 dB and covers 40% of the distance to its target in each scan, so for the first few scans practically every group lies above it. Suppose there are 1024 groups spread over 2 MHz, which puts them about 1953 Hz apart, and 200 existing spots. Each group walks on average about half of the list before it finds its spot, which comes to roughly 100,000 spot visits in one scan.

The cure I prefer is to reverse the question. Instead of asking for each group which spot is near, I let each spot mark the groups near it once, at the start of the scan. The frequencies are in display order, which is ascending for a positive sample rate, so the groups around a spot form one contiguous run that a binary search finds. In the same example a spot that sits on a group frequency marks at most seven groups, three on either side and its own. That makes 200 searches and about 1400 marks instead of 100,000 visits, and each group then finds its spot with a single array read.

The result has to be the first spot in the list, not the nearest one, because that is what `findNear` returns. Say spot 0 is at 100,000,000 Hz, spot 1 is at 100,008,000 Hz and a group is at 100,005,000 Hz. The group is 5000 Hz from spot 0 and 3000 Hz from spot 1, and today spot 0 gets it. In the new code the spots claim their groups in list order, and a claim is never overwritten, so `firstSpot` also holds 0 for that group.

The range limits need the same care. The present test is a strict `< MatchDistance`, so a group exactly 7000 Hz away does not match on either side. `std::upper_bound` on the spot's frequency minus `MatchDistance` skips a group that lies exactly at that lower limit, and the loop's strict comparison stops at the upper one. A group at 99,993,000 Hz or at 100,007,000 Hz therefore stays unclaimed by a spot at 100,000,000 Hz, as it is today.

Spots born during the scan matter as well. Today a new spot is pushed into `spots` straight away so that a weaker group nearby refreshes it instead of creating another. The new spot must therefore claim its groups right after the push. It has the highest index at that point, and groups already claimed keep their earlier spot, which matches what a walk over the longer list would return. I store indices rather than pointers, because `push_back` may reallocate the vector.

I considered an index of spots sorted by frequency, searched once per group. It would also avoid the long walk, but every birth would have to insert into it, and up to two candidates per group would need comparing to find the earlier one. Keeping `spots` itself sorted would be simpler still, yet it would change the order that `getSpots` exposes. The claim table needs one `int` per group and avoids both problems.

The refresh itself can also be trimmed. In a dense spectrum several groups hit the same spot, and each hit assigns `now` to `lastSeen`, which copies a `QDateTime`. Both `now` and `azimuth` are constant within a scan, so the first hit is enough, and `refreshed` already records whether it has happened. The level is different: each weaker group overwrites it. With a threshold of -80 dB and groups at -60 and -65 dB near one spot, the spot ends at -65 dB. That looks odd, but it is today's result, so the level assignment stays unconditional.

Expiry currently applies the same predicate twice to the same spots, once to copy the dead ones and again inside `remove_if`. For every spot that was not refreshed, this means two `secsTo` calls. One pass can do both jobs: an expired spot moves into `outcome.dead`, and a survivor moves forward into the next free slot. Both lists keep their relative order, and the comparison stays `> SpotLifetime`, so a spot exactly 10 seconds old still survives. The pass relies on `std::move`, so I include `<utility>`, while `<cstdlib>` is no longer needed once `std::llabs` is gone.

With the claim table in place, `findNear` has no caller left. It is private, so no other class can depend on it, and I drop its definition. Its declaration in the class can stay for now, since a member function that is never called needs no definition to link. It would be sensible to remove it the next time the header is touched. The comment at the top also needs adjusting, because it says that `scan` sorts the groups without restricting that to the ones from the threshold up.

The one new dependency is on the order of `frequencies`. The old walk worked for any order, while the binary search needs ascending values. A negative sample rate would break this, but it has no meaning for a spectrum, and the callers probably never pass one. I state the requirement in the comment on `claimGroups`. If `scan` runs before any spectrum has arrived, the table and the strong list are both empty, and only the automatic threshold still moves.

Tests should compare results, not time. Useful cases are a group within reach of two spots, which must refresh the earlier one, and groups 6999 and 7000 Hz from a spot on both sides. I would also check that two groups of different strength near one new spot give one birth carrying the stronger level, while the kept spot ends at the weaker one. For expiry, a list with dead spots between survivors should leave `getSpots` and `dead` in their original order.

@@ -1,7 +1,7 @@
 /*
  * Reduces each display spectrum to group means and keeps the spots found on them. takeSpectrum
  * must run before scan, because scan reads only the levels and frequencies it left behind. scan
- * sorts the groups strongest first, refreshes or creates spots down to the threshold, and then
+ * sorts the groups at or above the threshold, refreshes or creates spots strongest first, and then
  * drops the spots that expired. The spot counter is shared by every tracker in the process.
  */
 #include "ui/scanner/SpotTracker.h"
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdlib>
+#include <utility>
 
 namespace {
 // Spot identifiers are unique for the whole process; the first one is 1.
@@ -24,9 +24,28 @@
 
 struct GroupLevel
 {
-    qint64 frequency;
+    size_t index; // position in levels and frequencies
     double level;
 };
+
+constexpr int NoSpot = -1;
+
+// Enters spotIndex for every group closer than MatchDistance to the spot's frequency. A group
+// that is already claimed keeps its spot, so claiming in list order leaves the first one.
+// The frequencies must be ascending, as takeSpectrum leaves them for a positive sample rate.
+void claimGroups(std::vector<int>& firstSpot, const std::vector<qint64>& frequencies,
+                 qint64 spotFrequency, int spotIndex)
+{
+    const qint64 end = spotFrequency + SpotTracker::MatchDistance;
+    // Both limits are exclusive: a group exactly MatchDistance away does not match.
+    auto it = std::upper_bound(frequencies.begin(), frequencies.end(),
+                               spotFrequency - SpotTracker::MatchDistance);
+    for (; it != frequencies.end() && *it < end; ++it) {
+        int& claim = firstSpot[it - frequencies.begin()];
+        if (claim == NoSpot)
+            claim = spotIndex;
+    }
+}
 } // namespace
 
 void SpotTracker::takeSpectrum(const double* dB, int n, double sampleRate)
@@ -67,28 +86,17 @@
     meanLevel = firstBinSum / groupCount;
 }
 
-ScannerSpot* SpotTracker::findNear(qint64 frequency)
-{
-    for (ScannerSpot& spot : spots)
-        if (std::llabs(spot.frequency - frequency) < MatchDistance)
-            return &spot;
-    return nullptr;
-}
-
 ScanOutcome SpotTracker::scan(const QDateTime& now, float azimuth)
 {
     ScanOutcome outcome;
-    // Sorting a copy leaves levels and frequencies in display order for the getters.
-    std::vector<GroupLevel> groups(levels.size());
-    for (size_t g = 0; g < levels.size(); ++g)
-        groups[g] = {frequencies[g], levels[g]};
-    // Only spots matched during this scan end up refreshed, which decides expiry below.
-    for (ScannerSpot& spot : spots)
-        spot.refreshed = false;
-
-    // Strongest first; a plain comparison keeps the ordering strict.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const GroupLevel& a, const GroupLevel& b) { return a.level > b.level; });
+    // For each group, the index of the first spot within MatchDistance, or NoSpot. The spots
+    // claim their groups once here, so no group has to search the spot list.
+    std::vector<int> firstSpot(frequencies.size(), NoSpot);
+    for (size_t s = 0; s < spots.size(); ++s) {
+        // Only spots matched during this scan end up refreshed, which decides expiry below.
+        spots[s].refreshed = false;
+        claimGroups(firstSpot, frequencies, spots[s].frequency, static_cast<int>(s));
+    }
 
     if (autoThreshold) {
         // The threshold moves 40% of the way toward mean + (peak - mean) / 2 + 7 dB. With mean
@@ -99,38 +107,59 @@
     }
     outcome.threshold = threshold;
 
-    for (const GroupLevel& group : groups) {
-        if (group.level < threshold)
-            break; // sorted: every following group is weaker
-        if (ScannerSpot* spot = findNear(group.frequency)) {
-            spot->level = group.level;
-            spot->refreshed = true;
-            spot->lastSeen = now;
-            spot->angle = azimuth;
+    // Weaker groups are left out before the sort, which is then short once the threshold has
+    // settled. Sorting a copy leaves levels and frequencies in display order for the getters.
+    std::vector<GroupLevel> strongGroups;
+    for (size_t g = 0; g < levels.size(); ++g)
+        if (!(levels[g] < threshold))
+            strongGroups.push_back({g, levels[g]});
+
+    // Strongest first; a plain comparison keeps the ordering strict.
+    std::stable_sort(strongGroups.begin(), strongGroups.end(),
+                     [](const GroupLevel& a, const GroupLevel& b) { return a.level > b.level; });
+
+    for (const GroupLevel& group : strongGroups) {
+        const int known = firstSpot[group.index];
+        if (known != NoSpot) {
+            ScannerSpot& spot = spots[known];
+            // Every further group overwrites the level, so the weakest one stays.
+            spot.level = group.level;
+            // The time and the azimuth are the same for the whole scan; storing them once is enough.
+            if (!spot.refreshed) {
+                spot.refreshed = true;
+                spot.lastSeen = now;
+                spot.angle = azimuth;
+            }
             continue;
         }
         ScannerSpot spot;
         spot.id = ++lastSpotId;
-        spot.frequency = group.frequency;
+        spot.frequency = frequencies[group.index];
         spot.level = group.level;
         spot.lastSeen = now;
         spot.refreshed = true;
         spot.angle = azimuth;
-        // The new spot is added at once, so a later group within 7 kHz refreshes it instead of
-        // creating a second one.
+        // The new spot is added and claims its groups at once, so a later group within 7 kHz
+        // refreshes it instead of creating a second one.
         spots.push_back(spot);
+        claimGroups(firstSpot, frequencies, spot.frequency, static_cast<int>(spots.size()) - 1);
         outcome.born.push_back(spot);
     }
 
-    auto expired = [&](const ScannerSpot& spot) {
+    // One pass moves the dead spots out and closes the gaps; both lists keep their order.
+    size_t kept = 0;
+    for (size_t s = 0; s < spots.size(); ++s) {
+        ScannerSpot& spot = spots[s];
         // secsTo counts from lastSeen to now, so a spot exactly 10 s old survives.
-        return !spot.refreshed && spot.lastSeen.secsTo(now) > SpotLifetime;
-    };
-    // The dead spots are copied out with the same predicate before the erase removes them.
-    for (const ScannerSpot& spot : spots)
-        if (expired(spot))
-            outcome.dead.push_back(spot);
-    spots.erase(std::remove_if(spots.begin(), spots.end(), expired), spots.end());
+        if (!spot.refreshed && spot.lastSeen.secsTo(now) > SpotLifetime) {
+            outcome.dead.push_back(std::move(spot));
+            continue;
+        }
+        if (kept != s)
+            spots[kept] = std::move(spot);
+        ++kept;
+    }
+    spots.resize(kept);
     return outcome;
 }
 
